The width test for the FLIGHT PLAN table only tries plans whose legs can all be flown, so the time, fuel and speed fields are filled throughout. A leg that has no solution has no such figures to show, and nothing here guards the width of its row, or of the totals row that follows from it. Please cover plans with no climb speed and plans with no cruise speed, under every toggle setting. Their rows should stay within column 80 when recorded and come out whole on paper. The existing checks should stay as strict as they are.

The width test builds one plan per toggle setting, runs the FLIGHT PLAN screen on it, records the table, and requires that no line is longer than `lastTableColumn`. It then compares the print-out with the recorded lines. The toggles vary, but the figures do not: `widestPlan` always takes `widestFigures()`, which sets both airspeeds well above zero. The test therefore only ever sees rows with their figures filled in.

The plan model has a second state for a leg. `FlightPlanLeg` carries `noSolution`, set for example when the leg needs an airspeed that is 0 or below, and its `legMinutes`, `legFuel` and `fuelOnBoard` are optionals that are empty when there is no valid figure. The table has to put something in those columns, and that text probably comes from a different branch than the numbers do. If that branch wrote one character too many, the present test would still pass.

Paper is where this matters most. The printer inserts a line end before the 81st character, so a row of 81 characters becomes two printed lines and every later row moves down by one. A row of 80 characters is fine. The bound in the test is already right, since it is `EXPECT_LE` against `lastTableColumn`, which is 80. What is missing is a plan that puts unflyable legs through it.

I want the simplest input that surely gives such legs. A strong headwind is one candidate, but whether a given leg becomes unflyable then depends on how station winds are spread over the fixes and on the course of that leg, and I would have to work that out here. An airspeed of 0 is named directly as a cause in the comment on `noSolution`, so setting one speed to zero is the more dependable choice. It also works with the wind toggle OFF, so all eight toggle settings stay useful.

There are two speeds to take away, and they strike at different points of the route. Without `tasClimb`, the first leg already has no solution, so the table probably lacks figures from the top. Without `tasCruise`, the trouble starts once the climb is over, so a table can hold flyable and unflyable rows together. I describe each case by a name, a pointer to the member of `PlanFigures`, and a leg that needs that speed: leg 1 for the climb and leg 10 for the cruise. Leg 10 should lie well beyond the end of the climb on a twenty-fix route.

Two values show the difference. With `tasCruise` at 250, as `widestFigures()` gives it, leg 10 is flown and its row shows numbers. With `tasCruise` at 0 and everything else the same, leg 10 is marked `noSolution`, and its row has to be laid out without a time or a ground speed. The present test only builds the first of these plans. The new one builds the second and checks `noSolution` on that leg, so it cannot quietly turn into another run over flyable legs.

The opposite premise deserves a check as well. The existing test relies on its legs being flyable, because it expects the average speed's mark after the totals, but it never says so about the legs themselves. I add a `std::none_of` over the plan's legs there, which needs `<algorithm>`. Unused slots of the array keep their default of `false`, so looking at the whole array is safe.

To feed other figures in, `widestPlan` takes them as a second parameter with `widestFigures()` as its default. The existing call keeps its meaning, and both `planFigures` and the present airplane's figures still receive the same value. I considered adding the missing speed to `Toggles`, but that struct describes switches of the program, and a speed of 0 is a property of the airplane. It would also drag the unflyable plans into the existing test, where the exact ending of the totals row is expected.

Both tests need the same recording checks, so I move them into one helper: the write succeeds, the line count is 5 plus twice `Route::maxWaypoints`, and no line passes the last column. The count still applies to unflyable legs, because the table has one row and one elevation line per leg whether or not the leg can be flown. It also catches a text that overruns its column, since `RecordedTable` starts a new line when it is asked to move to a column it has already passed. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once instead of reading a broken table.

The comparison with the paper becomes a second helper. It compares every row but the last exactly, as the present loop does, and requires the last printed row to begin with the totals row. It first asserts that there are at least as many printed lines as rows, so that indexing is safe. The existing test keeps its own exact count of 13 further lines and its exact match on the average speed's mark, so nothing there becomes looser.

For unflyable plans I deliberately ask less about what follows the totals figures. Without valid legs there may be no average ground speed, and I do not want to claim whether the mark is printed then. Beginning with the totals row is enough for the question of width, because a row that was split or shifted on paper would fail either there or in one of the exact comparisons above it.

The key script stays the same. The route still has twenty fixes, so the pause after leg 9 should still come, and the spare key already allows for a caution before it. I expect the run to end with -1 as before, because the script runs out after the print-out. In the failure trace I append the missing speed to the description of the toggles, so a failing combination can be read off directly.

@@ -1,7 +1,9 @@
 // No row of any FLIGHT PLAN table runs past the 80 columns of the screen and of the paper,
-// with every toggle that changes the table and the widest texts each field holds.
+// with every toggle that changes the table, the widest texts each field holds, and legs that
+// cannot be flown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,19 @@
     return f;
 }
 
+// An airspeed left at 0, and a leg that needs it and so has no solution.
+struct MissingSpeed {
+    const char* name;
+    float PlanFigures::*speed;
+    std::size_t leg;
+};
+
+// The first leg climbs; the tenth lies well past the climb.
+constexpr MissingSpeed missingSpeeds[] = {
+    {"climb", &PlanFigures::tasClimb, 1},
+    {"cruise", &PlanFigures::tasCruise, 10},
+};
+
 struct Toggles {
     const char* wind;
     const char* latLonVar;
@@ -64,11 +79,11 @@
     return settings;
 }
 
-ProgramState widestPlan(const Toggles& toggles) {
+ProgramState widestPlan(const Toggles& toggles, const PlanFigures& figures = widestFigures()) {
     // Winds near the ends of the route, strong enough for two-digit correction angles.
     ProgramState state =
         testing::windPlanState(widestRoute(), toggles.wind, {{"BBC", 180, 99}, {"RBC", 90, 99}});
-    state.planFigures = state.presentAirplane.figures = widestFigures();
+    state.planFigures = state.presentAirplane.figures = figures;
     state.presentAirplane.name = "LONGNAME.APL";
     state.flags.latLonVarToggle = toggles.latLonVar;
     state.flags.fuelInPounds = toggles.fuelInPounds;
@@ -78,6 +93,25 @@
 std::string describe(const Toggles& t) {
     return std::string("wind ") + t.wind + ", LAT/LON/VAR " + t.latLonVar +
            (t.fuelInPounds ? ", pounds" : ", gallons");
+}
+
+// Records the table of the computed plan: all its lines are there, none past the last column.
+void recordWithinColumns(RecordedTable& table, const ProgramState& state) {
+    ASSERT_TRUE(writeFlightPlanTable(table, planTableOf(state)));
+    ASSERT_EQ(table.lines.size(), 5u + 2 * Route::maxWaypoints);
+    for (const std::string& line : table.lines)
+        EXPECT_LE(line.size(), static_cast<std::size_t>(lastTableColumn)) << line;
+}
+
+// The print-out begins with the rows, each whole on its own line; more may follow the last
+// row, the totals, on its line.
+void expectRowsOnPaper(const std::vector<std::string>& rows,
+                       const std::vector<std::string>& printed) {
+    ASSERT_GE(printed.size(), rows.size());
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        EXPECT_EQ(printed[i], rows[i]);
+    const std::string& totals = printed[rows.size() - 1];
+    EXPECT_TRUE(totals.starts_with(rows.back())) << totals;
 }
 
 // The screen writes the rows through the table writer as the recording here places them; the
@@ -93,19 +127,42 @@
         EXPECT_EQ(pc.start(state), -1);
         EXPECT_EQ(state.flightPlan.windsMatched, std::string(toggles.wind) == "ON");
 
+        // Every leg is flown, so the rows show their figures.
+        const auto& legs = state.flightPlan.legs;
+        EXPECT_TRUE(std::none_of(legs.begin(), legs.end(),
+                                 [](const FlightPlanLeg& leg) { return leg.noSolution; }));
+
         RecordedTable table;
-        ASSERT_TRUE(writeFlightPlanTable(table, planTableOf(state)));
-        ASSERT_EQ(table.lines.size(), 5u + 2 * Route::maxWaypoints);
-        for (const std::string& line : table.lines)
-            EXPECT_LE(line.size(), static_cast<std::size_t>(lastTableColumn)) << line;
+        ASSERT_NO_FATAL_FAILURE(recordWithinColumns(table, state));
 
         // The rows whole on paper, then the average speed's mark, the rule and the five lines
         // of the figures, and seven empty lines.
         const std::vector<std::string> printed = printedLines(pc.printerPort.bytes);
         ASSERT_EQ(printed.size(), table.lines.size() + 13);
-        for (std::size_t i = 0; i + 1 < table.lines.size(); ++i)
-            EXPECT_EQ(printed[i], table.lines[i]);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOnPaper(table.lines, printed));
         EXPECT_EQ(printed[table.lines.size() - 1], table.lines.back() + " <--average GS");
+    }
+}
+
+// A leg with no solution has no time, fuel or ground speed: what its row and the totals show
+// in their place must fit the same columns.
+TEST(FlightPlanTableWidth, NoRowPassesColumn80WhenLegsCannotBeFlown) {
+    for (const Toggles& toggles : everyToggleSetting()) {
+        for (const MissingSpeed& missing : missingSpeeds) {
+            SCOPED_TRACE(describe(toggles) + ", no " + missing.name + " speed");
+            PlanFigures figures = widestFigures();
+            figures.*missing.speed = 0;
+            ProgramState state = widestPlan(toggles, figures);
+            FlightPlanRun pc;
+            pc.type("\r P");
+            EXPECT_EQ(pc.start(state), -1);
+            EXPECT_TRUE(state.flightPlan.legs[missing.leg].noSolution);
+
+            RecordedTable table;
+            ASSERT_NO_FATAL_FAILURE(recordWithinColumns(table, state));
+            ASSERT_NO_FATAL_FAILURE(
+                expectRowsOnPaper(table.lines, printedLines(pc.printerPort.bytes)));
+        }
     }
 }
 
